When an entry field refuses a typed text, the refusal handler gets one fixed line per picture kind. A date in 1850 is answered with the dd/mm/yy layout, a number with too many digits is only "Not a valid number", and a refused text field is also called a number. The line should name the year range or the digit limit that was broken, and should suit text fields. Also, sending input back to such a field with Edit() can bring up an older typed text. The user should get the latest typed text back.

The refusal line comes from RefusalText, which takes only the picture. It cannot look at what was typed, so the best it can do is one sentence per PictureKind. RefuseEntry rings the bell, passes that sentence to on_refused, and leaves the text in the field with the cursor at its end. The user can therefore correct the text, but has to guess what was wrong with it.

For a date the sentence is "Not a valid date: dd/mm/yy". That helps when the layout is wrong, but it misleads when the user types 01/01/1850. The layout is right there, and the real limit is that dates run from 1900 to 2099. For numbers and money the sentences are "Not a valid number" and "Not a valid amount", which say nothing about how many digits the field takes. PictureKind::kText has no case of its own and falls to the default, so a caller that refuses a text field makes it announce "Not a valid number".

I pass the text to RefusalText as well and let a helper look for a limit it can name. With the date 01/01/1850, the handler gets the dd/mm/yy line today and will get "Year not from 1900 to 2099". With the layout ###,##0.00 and the text 1234567, it gets "Not a valid number" today and will get "At most 6 whole digits", because the layout has six digit positions before its point. In the same field 1.234 becomes "At most 2 decimals" if Parse refuses it, and a picture without decimals answers "Whole numbers only".

The cleaner design might be for Parse to return a reason along with its false. That would change an interface used well beyond field entry, while the need is only in this one message. Working out the reason afterwards keeps Parse as the sole judge of what is valid. The new code never decides whether a text is accepted. It only describes a text that has already been refused.

That matters because a caller can refuse a value the picture takes, for reasons of its own. RefusalText therefore uses the specific line only when Parse really refuses the same buffer, and otherwise falls through to the general sentences. The helper yields an empty string for text pictures, so Parse is not called for them at all. They get "Not a valid entry" instead.

The digit count needs some care. Leading zeros are skipped, so 0000012 counts as two whole digits and is not called too long. Commas, blanks, a sign and the pound character are ignored because only digits and the point are examined. A text with two points, such as 1.2.3, counts as no digits at all, so it keeps the general line rather than blaming the decimals.

For dates I only name the year when the part after the last slash is exactly four digits. Comparing such strings directly with "1900" and "2099" gives the numeric order, so no conversion is needed. An impossible day such as 31/02/24 keeps the existing sentence, and so does every refused time. I leave those alone on purpose, because callers and tests may well rely on the present wording, and the year and digit limits are the cases where it helps least.

Length is a constraint, since the line has to fit a form's message slot. The present date and time sentences are 26 characters long. The year line is also 26 characters, and the digit lines stay below that for any realistic count. The AtMost helper drops the plural for a limit of one, so the line stays good English without a second wording.

A good reason is of little use if the text it describes is gone. Window::Edit copies f.typed into f.buf whenever f.typed is not empty, without checking whether the user has typed since. Suppose 5/3/2024 was completed earlier, and the user returns, types 31/2/24 and presses an alerted key. If Take then refuses it and the caller uses Edit, the field shows 5/3/2024 again. With the added check on f.edited, 31/2/24 stays in place. The reference form calls both Take and Edit, so this order of calls is plausible there.

There is a second way to reach the same stale text. If the new text does parse, Impl::Take stores the value and clears f.edited, but leaves f.typed as it was. A caller that then rejects the value and calls Edit would still get the older text, and the check on f.edited would not help. So Take records f.buf in f.typed when it takes an edited text, for text fields as well as for numbers. Clearing f.typed instead would lose the mark that Edit sets so that the value is taken again on completion.

Both assignments come before the setter runs. If a setter redisplays its own field, whatever that does to f.typed then has the last word. In the text branch the assignment depends on f.edited, because that branch also runs for untouched fields, and a displayed text should not replace the typed one. In the number branch the early return for untouched fields already ensures this. One consequence is that a value taken after an alerted key and sent back with Edit is now taken again on completion, which is what the comment in Edit already promises.

Tests should pin the handler's line for 01/01/1850, for a number with one whole digit too many, for too many decimals and for a refused text field, and should check that 31/02/24 still gives the dd/mm/yy line. Two more should complete a field, type a second text and end with an alerted key, once with a text Take refuses and once with one it accepts. After Edit, both should find the second text in the field.

@@ -1,6 +1,8 @@
 // Field entry: stops, entry fields, lists and menus of a window.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/values.h"
 #include "runtime/screen/keyboard.h"
@@ -24,8 +26,77 @@
   return std::min<int>(TrimRight(f.buf).size(), Capacity(f));
 }
 
-// Why a picture refused a text, in a line that fits a form's message slot.
-std::string RefusalText(const Picture& pic) {
+// The most digits a number or money picture takes before its point.
+int WholeDigits(const Picture& pic) {
+  if (pic.kind == PictureKind::kMoney) return pic.int_digits;
+  int n = 0;
+  for (char c : pic.layout) {
+    if (c == '.') break;
+    if (c == '#' || c == '0' || c == '9') ++n;
+  }
+  return n;
+}
+
+struct DigitCount {
+  int whole = 0;  // leading zeros not counted
+  int decimals = 0;
+};
+
+// Counts the digits of a typed number; none for a text with two points.
+DigitCount CountDigits(std::string_view text) {
+  DigitCount n;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (after_point) return {};
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (after_point)
+        ++n.decimals;
+      else if (c != '0' || n.whole > 0)
+        ++n.whole;
+    }
+  }
+  return n;
+}
+
+// Whether a typed date ends in a four-digit year outside 1900-2099.
+bool YearOutOfRange(std::string_view text) {
+  const std::string date = TrimRight(text);
+  const size_t slash = date.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string year = date.substr(slash + 1);
+  if (year.size() != 4 ||
+      year.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return year < "1900" || year > "2099";
+}
+
+std::string AtMost(int n, const std::string& what) {
+  return "At most " + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The limit of the picture that a text breaks; empty when none stands out.
+std::string BrokenLimit(const Picture& pic, std::string_view text) {
+  if (pic.kind == PictureKind::kDate)
+    return YearOutOfRange(text) ? "Year not from 1900 to 2099" : "";
+  if (pic.kind != PictureKind::kNumber && pic.kind != PictureKind::kMoney)
+    return "";
+  const DigitCount typed = CountDigits(text);
+  if (typed.whole > WholeDigits(pic))
+    return AtMost(WholeDigits(pic), "whole digit");
+  if (typed.decimals > pic.decimals())
+    return pic.decimals() > 0 ? AtMost(pic.decimals(), "decimal")
+                              : "Whole numbers only";
+  return "";
+}
+
+// Why a text was refused, in a line that fits a form's message slot. A text
+// the picture itself takes (the caller refused it) gets the general line.
+std::string RefusalText(const Picture& pic, const std::string& text) {
+  const std::string limit = BrokenLimit(pic, text);
+  int64_t value = 0;
+  if (!limit.empty() && !Parse(pic, text, &value)) return limit;
   switch (pic.kind) {
     case PictureKind::kDate:
       return "Not a valid date: dd/mm/yy";
@@ -33,6 +104,8 @@
       return "Not a valid time: hh:mm:ss";
     case PictureKind::kMoney:
       return "Not a valid amount";
+    case PictureKind::kText:
+      return "Not a valid entry";
     default:
       return "Not a valid number";
   }
@@ -142,7 +215,8 @@
   Select(field);
   Field& f = impl_->field(current_);
   if (!f.is_entry()) return;
-  if (!f.typed.empty()) {
+  // A text typed since the field was last taken stands as it is.
+  if (!f.typed.empty() && !f.edited) {
     f.buf = f.typed;
     f.edited = true;  // taken again when the field is completed
   }
@@ -165,7 +239,7 @@
 
 void Window::Impl::RefuseEntry(Field& f) {
   Bell();
-  if (on_refused) on_refused(RefusalText(f.pic));
+  if (on_refused) on_refused(RefusalText(f.pic, f.buf));
   f.buf = Pad(f.buf, Capacity(f));
   f.pos = TextEnd(f);
   f.fresh = false;
@@ -287,6 +361,7 @@
 
 bool Window::Impl::Take(Field& f) {
   if (f.kind == FieldKind::kText) {
+    if (f.edited) f.typed = f.buf;  // for Edit(), should it be refused yet
     if (f.text_var.set) f.text_var.set(f.buf);
     f.edited = false;
     return true;
@@ -296,6 +371,7 @@
   if (!f.edited) return true;
   int64_t value = 0;
   if (!Parse(f.pic, f.buf, &value)) return false;
+  f.typed = f.buf;
   if (f.num_var.set) f.num_var.set(value);
   f.edited = false;
   return true;
